The longest expected event lists in the observer tests are hard to check. Number and kind are repeated in front of each event, so it takes careful reading to see where one piece of work ends and the next begins. The three tests of a firing that meets a busy timer also spell out the same opening sequence, and the two tests in which a host operation throws during a dispatch repeat the same steps. State these expectations per piece of work and each shared sequence once. Every check must stay as strict as today.

The expectations I want to simplify compare `m_observer.told()` with a flat list of strings. Each string holds the number of a piece of work, its kind and the event, and some end with the number of a dropped firing. That format suits a recording, but the lists in five tests cover three or more pieces of work and run over three to five source lines. The line breaks fall wherever the width runs out, so the layout does not show where one piece of work ends.

The clearest example is the test with `BusyMode::Drop`. Its list has twelve strings for five pieces of work, and six of those strings end in "instead of 2" or "instead of 3". A reader has to regroup them to see the actual statement: firing 3 is queued, dispatched and dropped in place of 2, and firing 4 is queued, dispatched and handed over in place of 3. A mistake in one of the repeated prefixes is easy to miss in review.

There is also real duplication between tests. The lists for `BusyModeDrop`, `BusyModeError` and `NoSuchMode` all begin with the same four strings, followed by "2 TimerFcn" and the reason. That is one scenario: the first firing is dispatched and handed over, and the second is queued, dispatched and then dropped because the timer is busy. Only the reason differs, yet the scenario is written out three times.

The two tests of a throwing host operation share their steps in the same way. Each makes a full timer, has the journal throw a `std::runtime_error` with the text "not now" at one named event, and expects `dispatch` to let that error through. They differ in the event name, in the call to `recording::setTimerPpe(false)` and in what is told at the end. Those differences are what the tests are about, and at present they sit among identical lines.

I put the remedy into the fixture, next to `m_observer`. `eventsOf` takes the beginning of the text, such as "1 TimerFcn", and the events of that piece of work, and returns the full strings in order. An optional number adds the "instead of" ending to each of them. Its default of 0 means no ending, which matches `ObservedWork::insteadOf`, where 0 says that the work makes up for nothing.

To join the pieces I use the `operator+` for vectors of strings that `PeriodicTest.hpp` already declares, so no new way of concatenating is needed. The order of the joined parts is the order of the expected events. This also handles work whose events are interleaved with those of other work, because the same piece can simply be named a second time. None of the five lists needs that, though: in each of them the events of one piece of work stand together.

On top of that, `untilBusyFiringIsDropped` returns the shared opening with the given reason as its last event. For "BusyModeError" it gives "1 TimerFcn dispatched", "1 TimerFcn handedOver", "2 TimerFcn queued", "2 TimerFcn dispatched" and "2 TimerFcn BusyModeError". The present list for that test starts with exactly these five strings and continues with "3 StopFcn queued" and "4 ErrorFcn queued". The new expectation adds those two through `eventsOf`, so the result is again the same seven strings in the same order.

The "instead of" case is worth checking by hand as well. Today the third firing of the `Drop` test is expected as "3 TimerFcn queued instead of 2", "3 TimerFcn dispatched instead of 2" and "3 TimerFcn BusyModeDrop instead of 2". `eventsOf("3 TimerFcn", { "queued", "dispatched", "BusyModeDrop" }, 2)` builds the ending " instead of 2" once and appends it to each event, which yields the same three strings. For the fifth firing no number is given, so the ending is empty and the text is plainly "5 TimerFcn queued".

I considered the alternative of grouping the recorded events by work number and comparing each group on its own. That would make the expectations short too, but it would lose the order between different pieces of work. The `BusyMode::Error` test is named for exactly that order: the drop comes before the StopFcn and the ErrorFcn are queued. So the recording stays one sequence, and only the way the expected sequence is written changes.

I also leave the drop reasons as literal strings instead of passing `DropReason` values through `nameOf`. `nameOf` belongs to the recording side, and if the expectation used it too, a wrong name there would appear on both sides and cancel out. With literals, the test still pins the text independently.

The comparison changes from `EXPECT_THAT` with `ElementsAre` to `EXPECT_EQ` on two vectors. It is equally strict, since both require the same length and the same string at each position. The price is in the failure report: `ElementsAre` points to the element that does not match, while `EXPECT_EQ` prints the two lists. With at most twelve short strings I find that acceptable, and I do not need another matcher for it.

For the throwing host, `dispatchWhileHostThrowsIn` takes the name of the operation and contains the timer, the journal hook and the `EXPECT_THROW`. The second test still calls `recording::setTimerPpe(false)` first, so the switch is set before the timer is made, as now. The final lists, "1 TimerFcn NotHandedOver" in one test and "1 TimerFcn handedOver" in the other, stay in the test bodies because they are the point of each test.

One detail of that helper does change: the test's own share of the timer now ends when the helper returns, before `told()` is read, and not at the end of the test body. Both events have been recorded by then, because `dispatch` has already thrown, and the observer is told of work and not of a timer's destruction. The record holds finished strings, so it does not depend on the timer. If the `EXPECT_THROW` fails, the reported line is in the fixture, but the name of the running test still identifies the case.

No new test is needed, because the tests themselves are what is being rewritten. What has to hold is that each of the five lists expands to the strings it contains today, which I check by writing them out as above, and that all the tests pass against the unchanged library. The short expectations with one or two pieces of work can stay as they are, since splitting them up would save nothing.

@@ -144,6 +144,36 @@
         return timer;
     }
 
+    /// What is told of one piece of work, event after event. `work` is its number and kind, "1 TimerFcn" for
+    /// example; `insteadOf` is the number of the dropped firing that it makes up for, or 0.
+    static std::vector<std::string> eventsOf(
+        const std::string& work, const std::vector<std::string>& events, int insteadOf = 0)
+    {
+        const std::string ending = insteadOf == 0 ? "" : " instead of " + std::to_string(insteadOf);
+        std::vector<std::string> texts;
+        for (const std::string& event : events) {
+            texts.push_back(work + " " + event + ending);
+        }
+        return texts;
+    }
+
+    /// What is told of a fixed-rate timer without start delay, from its start until its second firing is
+    /// dropped for this reason: that one falls due while the first callback has still to run.
+    static std::vector<std::string> untilBusyFiringIsDropped(const std::string& reason)
+    {
+        return eventsOf("1 TimerFcn", { "dispatched", "handedOver" })
+            + eventsOf("2 TimerFcn", { "queued", "dispatched", reason });
+    }
+
+    /// Dispatches a TimerFcn while this operation of the host throws. The error must reach the caller.
+    void dispatchWhileHostThrowsIn(const std::string& operation)
+    {
+        const auto timer = makeFullTimer();
+        journal().once(operation, [] { throw std::runtime_error("not now"); });
+
+        EXPECT_THROW(dispatch(timerFcn(timer), nullptr), std::runtime_error);
+    }
+
     Listener m_observer;
 };
 
@@ -177,10 +207,11 @@
     scheduler().createAndStartWork(timer);
     scheduler().forceScheduleOfErrorFcn(timer, true);
 
-    EXPECT_THAT(m_observer.told(),
-        ElementsAre("1 StartFcn dispatched", "1 StartFcn handedOver", "2 TimerFcn queued",
-            "2 TimerFcn RemovedByStop", "3 ErrorFcn dispatched", "3 ErrorFcn handedOver", "4 StopFcn dispatched",
-            "4 StopFcn handedOver"));
+    EXPECT_EQ(m_observer.told(),
+        eventsOf("1 StartFcn", { "dispatched", "handedOver" })
+            + eventsOf("2 TimerFcn", { "queued", "RemovedByStop" })
+            + eventsOf("3 ErrorFcn", { "dispatched", "handedOver" })
+            + eventsOf("4 StopFcn", { "dispatched", "handedOver" }));
     for (const ObservedWork& work : m_observer.works()) {
         // Only the TimerFcn went through the queue; start, error and stop work is dispatched
         // directly, as wasQueued shows.
@@ -202,11 +233,11 @@
     timerTasks().runNext();
     dispatchNext();
 
-    EXPECT_THAT(m_observer.told(),
-        ElementsAre("1 TimerFcn dispatched", "1 TimerFcn handedOver", "2 TimerFcn queued", "2 TimerFcn dispatched",
-            "2 TimerFcn BusyModeDrop", "3 TimerFcn queued instead of 2", "3 TimerFcn dispatched instead of 2",
-            "3 TimerFcn BusyModeDrop instead of 2", "4 TimerFcn queued instead of 3",
-            "4 TimerFcn dispatched instead of 3", "4 TimerFcn handedOver instead of 3", "5 TimerFcn queued"));
+    EXPECT_EQ(m_observer.told(),
+        untilBusyFiringIsDropped("BusyModeDrop")
+            + eventsOf("3 TimerFcn", { "queued", "dispatched", "BusyModeDrop" }, 2)
+            + eventsOf("4 TimerFcn", { "queued", "dispatched", "handedOver" }, 3)
+            + eventsOf("5 TimerFcn", { "queued" }));
 }
 
 TEST_F(ObserverTest, BusyModeErrorDropsTheFiringBeforeItQueuesWhatEndsTheRun)
@@ -220,9 +251,10 @@
     // queued.
     dispatchNext();
 
-    EXPECT_THAT(m_observer.told(),
-        ElementsAre("1 TimerFcn dispatched", "1 TimerFcn handedOver", "2 TimerFcn queued", "2 TimerFcn dispatched",
-            "2 TimerFcn BusyModeError", "3 StopFcn queued", "4 ErrorFcn queued"));
+    EXPECT_EQ(m_observer.told(),
+        untilBusyFiringIsDropped("BusyModeError")
+            + eventsOf("3 StopFcn", { "queued" })
+            + eventsOf("4 ErrorFcn", { "queued" }));
 }
 
 TEST_F(ObserverTest, AModeThatDoesNotExistDropsTheFiring)
@@ -236,9 +268,9 @@
     timer->setExecutionMode(7);
     dispatch(timerFcn(timer), nullptr);
 
-    EXPECT_THAT(m_observer.told(),
-        ElementsAre("1 TimerFcn dispatched", "1 TimerFcn handedOver", "2 TimerFcn queued", "2 TimerFcn dispatched",
-            "2 TimerFcn NoSuchMode", "3 TimerFcn dispatched", "3 TimerFcn NoSuchMode"));
+    EXPECT_EQ(m_observer.told(),
+        untilBusyFiringIsDropped("NoSuchMode")
+            + eventsOf("3 TimerFcn", { "dispatched", "NoSuchMode" }));
 }
 
 TEST_F(ObserverTest, AFunctionThatATimerDoesNotHaveIsNotCalled)
@@ -251,9 +283,11 @@
     dispatch(stopFcn(timer), nullptr);
     dispatch(errorFcn(timer), nullptr);
 
-    EXPECT_THAT(m_observer.told(),
-        ElementsAre("1 StartFcn dispatched", "1 StartFcn NoCallback", "2 TimerFcn TimerNotRunning",
-            "3 StopFcn dispatched", "3 StopFcn NoCallback", "4 ErrorFcn dispatched", "4 ErrorFcn NoCallback"));
+    EXPECT_EQ(m_observer.told(),
+        eventsOf("1 StartFcn", { "dispatched", "NoCallback" })
+            + eventsOf("2 TimerFcn", { "TimerNotRunning" })
+            + eventsOf("3 StopFcn", { "dispatched", "NoCallback" })
+            + eventsOf("4 ErrorFcn", { "dispatched", "NoCallback" }));
 }
 
 TEST_F(ObserverTest, WorkOfADestroyedTimerIsDroppedAsItIsDispatched)
@@ -330,12 +364,9 @@
 
 TEST_F(ObserverTest, ATaskThatTheHostDoesNotTakeIsNotHandedOver)
 {
-    const auto timer = makeFullTimer();
     // The host refuses the task, so the item is told NotHandedOver and the error reaches the
     // caller.
-    journal().once("processTovrinTimerTask", [] { throw std::runtime_error("not now"); });
-
-    EXPECT_THROW(dispatch(timerFcn(timer), nullptr), std::runtime_error);
+    dispatchWhileHostThrowsIn("processTovrinTimerTask");
 
     EXPECT_THAT(m_observer.told(), ElementsAre("1 TimerFcn dispatched", "1 TimerFcn NotHandedOver"));
 }
@@ -343,11 +374,8 @@
 TEST_F(ObserverTest, ATaskThatTheHostHasTakenIsHandedOverEvenIfNobodyCanBeWoken)
 {
     recording::setTimerPpe(false);
-    const auto timer = makeFullTimer();
     // Failing to wake anyone after the host took the task still counts as handed over.
-    journal().once("setReadyRequestPending", [] { throw std::runtime_error("not now"); });
-
-    EXPECT_THROW(dispatch(timerFcn(timer), nullptr), std::runtime_error);
+    dispatchWhileHostThrowsIn("setReadyRequestPending");
 
     EXPECT_THAT(m_observer.told(), ElementsAre("1 TimerFcn dispatched", "1 TimerFcn handedOver"));
 }
